Circles and arcs land slightly off on a printer page or a PDF. An arc's start and sweep are each rounded to a sixteenth of a degree. On a large page circle, neighbouring sectors therefore overlap or leave a gap, and a very short arc vanishes even where it would be several dots long. The round outline itself strays from the true circle by more than a dot. An arc whose two ends differ only by floating-point rounding can also come out as a whole turn instead of nothing. Circles and arcs should follow the requested radius and angles at printer resolution, and arcs whose ends meet should draw nothing.

The trouble starts in `ArcSixteenths`. It turns the start angle and the counter-clockwise span into integers, in sixteenths of a degree, because `drawPie` and `drawArc` accept nothing finer. Each of the two is rounded on its own with `std::lround`, so the start can be off by a thirty-second of a degree. The end inherits both errors and can be off by a sixteenth.

On a screen this hardly shows. On paper it does: a circle eight inches across at 1200 dots per inch has a radius of 4800 dots, and a sixteenth of a degree is about 5.2 dots along its edge. A PDF is worse in one respect, because the reader can zoom in until the mismatch is obvious.

Take an arc from 1 to 2 radians. The start is 57.2958 degrees, or 916.73 sixteenths, which rounds to 917 and is drawn at 57.3125 degrees. The span rounds the same way, so the arc ends at 114.625 degrees instead of 114.5916. At a radius of 4800 dots the start is about 1.4 dots out and the end about 2.8.

The neighbouring arc from 2 to 3 radians shows why this matters for filled sectors. Its start is 1833.46 sixteenths, which rounds down to 1833, or 114.5625 degrees. The first sector therefore ends at 114.625 and the second begins at 114.5625, although both were given exactly 2 radians. They overlap by the full sixteenth of a degree, and other angles leave a gap instead.

The second weakness is the short arc. A span below a thirty-second of a degree rounds to 0, and `DoCircle` then returns without drawing. An arc of 0.0005 radians is 0.46 sixteenths, so it disappears, yet at a radius of 4800 it is 2.4 dots long. The cut-off is a pure angle, while whether an arc can be seen depends on its length on the device.

The third is a plain bug at the other end of the range. The comment says that an arc whose ends meet is nothing to draw, not a whole turn. That holds when the end is equal to the start or a rounding error above it. If the start is `0.1 + 0.2` and the end is `0.3`, the difference is about -5.6e-17 radians. Adding 360 degrees to that gives 360, which becomes 5760 sixteenths, and a full circle is drawn.

The outline has an error of its own. Qt builds an ellipse, and the arcs of one, from four cubic Bézier curves per turn, and such a curve bulges outside the true circle by up to about 0.00027 of the radius. At 4800 dots that is 1.3 dots, the same order as the angle error I am removing. A line that ends exactly on the radius then stops a little short of the circle drawn there.

The smallest remedy would be `QPainterPath::arcTo`, which takes its angles as floating-point degrees. It cures the sixteenths but keeps the four curves per turn. Since a path is needed either way, I prefer to build it from our own curves, each covering at most an eighth of a turn. The deviation falls with the sixth power of the angle, so halving the piece brings 1.3 dots down to roughly 0.02. The end points come directly from the sine and cosine of the requested angles, without a detour through degrees.

The geometry is short. `DeviceCircle` holds the centre and radius in device units and gives the point at an angle, with the sine subtracted because device y grows downward. It also gives the tangent there. `AddArc` divides the span into equal pieces and places the control points at `4/3 * tan(step/4)` along the tangents, the usual choice for a circular piece. An arc, a sector and a whole circle then differ only in how the path begins and closes.

`ArcSpan` decides whether there is anything to draw. A span within 1e-10 radians of 0 or of a whole turn counts as ends that meet, which handles the rounding case from both sides. I keep this margin narrow on purpose, since an arc that really stops just short of a full turn must still be drawn. A full turn written to ten digits, 6.283185307, is about 1.8e-10 short of 2π and stays outside the margin.

For short arcs I keep the thirty-second of a degree but add a second condition: the arc is dropped only if it is also shorter than half a device unit. The 0.0005 radian arc is now drawn at radius 4800 and still dropped at radius 100, where it would be 0.05 units long. Using length alone would be simpler, but it would also drop slightly wider arcs on small circles that are drawn today. I do not want existing marks to disappear from the screen.

With the two examples in the new form, 1 to 2 radians becomes two curves of half a radian each, and the end point sits at the angle 2 to within double precision. The neighbour from 2 to 3 starts at that same point. The `0.1 + 0.2` to `0.3` arc gives a span equal to a full turn, falls inside the margin and draws nothing. A sweep that used to round up to 360 degrees now keeps its small opening.

The remaining behaviour of `DoCircle` carries over. A missing start or end still counts as 0, a negative radius is still taken as its absolute value, a fill still turns an arc into a closed sector, and the brush is still reset afterwards. The empty arc no longer needs its own early return, because the reset at the end covers it. The pen comes from `SetPen` as before, so whatever its caps add beyond an arc's ends is a separate matter that I leave alone.

A test can draw on a large `QImage` and compare pixels. Two filled sectors sharing an edge at 2 radians should meet on that ray at a radius of a few thousand pixels. The arc from `0.1 + 0.2` to `0.3` should leave the image blank, and the 0.0005 radian arc should mark a large circle but not a small one. Existing pixel checks on circles should hold, since at a radius of 100 the outline moves by less than 0.03 of a pixel, but any that compare against Qt's own ellipse exactly would have to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,78 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// Degrees of an arc's start and its counter-clockwise span, for QPainter
-// (whose angles run counter-clockwise on the device, in 1/16 degree). A span
-// of 0 is an arc whose ends meet: nothing to draw, not a whole turn.
-std::pair<int, int> ArcSixteenths(double startRad, double endRad) {
-  constexpr double kDeg = 180.0 / std::numbers::pi;
-  double span = std::fmod((endRad - startRad) * kDeg, 360.0);
-  if (span < 0) span += 360;
-  return {static_cast<int>(std::lround(startRad * kDeg * 16)),
-          static_cast<int>(std::lround(span * 16))};
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The angle an arc covers counter-clockwise from `startRad` to `endRad`, in
+// radians; nothing where there is nothing to draw. Ends that meet are no arc,
+// not a whole turn, and rounding may leave them a hair apart on either side.
+// An arc under a thirty-second of a degree is drawn only where `radius`
+// (device units) makes it at least half a unit long.
+std::optional<double> ArcSpan(double startRad, double endRad, double radius) {
+  constexpr double kRounding = 1e-10;
+  constexpr double kShort = kTurn / 360 / 32;
+  constexpr double kShortLength = 0.5;
+  double span = std::fmod(endRad - startRad, kTurn);
+  if (span < 0) span += kTurn;
+  if (span < kRounding || span > kTurn - kRounding) return std::nullopt;
+  if (span < kShort && radius * span < kShortLength) return std::nullopt;
+  return span;
+}
+
+// A circle on the device, whose y grows downward. Angles are radians,
+// counter-clockwise from 3 o'clock as seen.
+struct DeviceCircle {
+  QPointF centre;
+  double radius = 0;
+
+  QPointF At(double rad) const {
+    return {centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)};
+  }
+  // The counter-clockwise tangent at `rad`, as long as the radius.
+  QPointF Tangent(double rad) const {
+    return {-radius * std::sin(rad), -radius * std::cos(rad)};
+  }
+};
+
+// Takes `path`, standing at the circle's point at `startRad`, along the
+// circle over `spanRad`. QPainter's own arcs know only sixteenths of a
+// degree, and its circles are four curves, up to 0.00027 of the radius
+// outside the true one: more than a dot on a printed page. Curves of at most
+// an eighth of a turn stay some sixty times closer.
+void AddArc(QPainterPath& path, const DeviceCircle& circle, double startRad, double spanRad) {
+  constexpr double kLongestPiece = kTurn / 8;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(spanRad / kLongestPiece)));
+  const double step = spanRad / pieces;
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  for (int i = 0; i < pieces; ++i) {
+    const double from = startRad + i * step;
+    const double to = startRad + (i + 1) * step;
+    path.cubicTo(circle.At(from) + reach * circle.Tangent(from),
+                 circle.At(to) - reach * circle.Tangent(to), circle.At(to));
+  }
+}
+
+// The open arc.
+QPainterPath ArcPath(const DeviceCircle& circle, double startRad, double spanRad) {
+  QPainterPath path(circle.At(startRad));
+  AddArc(path, circle, startRad, spanRad);
+  return path;
+}
+
+// The arc closed through the centre.
+QPainterPath SectorPath(const DeviceCircle& circle, double startRad, double spanRad) {
+  QPainterPath path(circle.centre);
+  path.lineTo(circle.At(startRad));
+  AddArc(path, circle, startRad, spanRad);
+  path.closeSubpath();
+  return path;
+}
+
+// The whole circle.
+QPainterPath CirclePath(const DeviceCircle& circle) {
+  QPainterPath path = ArcPath(circle, 0, kTurn);
+  path.closeSubpath();
+  return path;
 }
 
 // Qt's conversion of a text or a font's name into its own string leaves the
@@ -90,21 +154,16 @@
                         double widthPx) {
   SetPen(color, widthPx);
   painter_.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
-  const double r = std::abs(radius) * DeviceUnitsPerUserX();
-  const QPointF c = Device(centre);
-  const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  const DeviceCircle circle{Device(centre), std::abs(radius) * DeviceUnitsPerUserX()};
   if (startRad || endRad) {
-    const auto [start, span] = ArcSixteenths(startRad.value_or(0), endRad.value_or(0));
-    if (span == 0) {  // ends within a sixteenth of a degree of each other
-      painter_.setBrush(Qt::NoBrush);
-      return;
-    }
-    if (fill)
-      painter_.drawPie(box, start, span);
-    else
-      painter_.drawArc(box, start, span);
+    const double start = startRad.value_or(0);
+    const std::optional<double> span = ArcSpan(start, endRad.value_or(0), circle.radius);
+    if (span && fill)
+      painter_.drawPath(SectorPath(circle, start, *span));
+    else if (span)
+      painter_.drawPath(ArcPath(circle, start, *span));
   } else {
-    painter_.drawEllipse(box);
+    painter_.drawPath(CirclePath(circle));
   }
   painter_.setBrush(Qt::NoBrush);
 }
